The two editor refresh tests each spell out the same procedure: spy on the controller, assert that enough unrelated frequent fields exist, assign them, expect no refresh, then expect one after a relevant change. The copies can drift apart. They also share one running count, so a refresh wrongly sent for an unrelated field satisfies the later check too. State the procedure once, with each test supplying its controller and its minimum number of fields, and judge the two phases separately. Make the step that locks a glyph easier to read. Keep every existing check.

Both tests in this file prove the same rule for a different sheet. Each one creates a QSignalSpy named refreshes on its controller's changed signal and asserts that FrequentNotices::notIn returns a minimum number of fields. It then calls FrequentNotices::assignEachNotIn and expects a count of 0. Later it makes one change the sheet does care about, calls endTurn, and expects a count of at least 1. Only the controller type, the minimum (6 for the needle-command editor, 8 for the lettering sheet) and the relevant change really differ.

The controller type is written out three times per test: once in the spy, once in the assertion on the number of fields and once in the assignment. Those three have to agree for the test to mean anything. If someone copies the block for another sheet and leaves one shownFields behind, the assertion could measure one set while the assignment uses another, and the code would still compile. Deriving all three from a single type removes that possibility.

There is a second, quieter weakness: the spy is never reset between the two phases. The first check is an EXPECT_EQ, so the test carries on when it fails, and the later EXPECT_GE looks at the running total. Any refresh left over from the first phase therefore counts as evidence in the second. The test as a whole still fails in that case, but its report is misleading, because it suggests that the sheet does follow the fields it shows.

Take a needle-command editor that wrongly refreshes once for a zoom and does not refresh at all when document.inspectNeedleCommand(1) runs. Under the present lines the count is 1 after the unrelated fields, so EXPECT_EQ(refreshes.count(), 0) fails. The count is still 1 after endTurn, so EXPECT_GE(refreshes.count(), 1) passes. With the new lines the first check fails in the same way, the spy is then cleared to 0, and the second check compares 0 with 1 and fails as well. For a correct sheet the count is 0 before clearing, so clearing changes nothing and both checks pass as they do now.

I put the procedure in a small class template, RefreshWatch, parameterised on the controller. Its constructor takes the document and the controller and starts the spy, so observation begins at the same point in each test as today. One member covers the unrelated fields and the other ends the turn and expects a refresh. Both controllers declare a static shownFields and a signal called changed, which is all the template needs, and the controller type is deduced from the pointer each sheet returns.

A plain function could cover the first phase, but the spy has to outlive it and be read again in the second. A function would therefore need the spy, the document and the field set passed in each time, which brings back the chance of passing a set that belongs to another controller. A value-parameterised test does not fit either: the sheets are different types, their documents are set up differently, and the closing checks look at different widgets. An object that lives for the length of the test matches the existing flow better.

Moving an ASSERT_GE into a helper needs some care, because a fatal assertion returns only from the function that contains it. Without further handling, a test with too few unrelated fields would record the failure and keep going, whereas today it stops. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The minimum remains an argument, because 6 and 8 are facts about each sheet and should stay readable in its test. In the needle-command test the assertion now runs after the selection title is set to "stale" instead of before it, which has no bearing on what it measures.

The resets spy stays in the needle-command test. It counts model resets of the command table, and the lettering sheet's test has no such check, so folding it into the shared class would force an optional part on the other user. Its two expectations of 0 remain where they are, one after the unrelated fields and one after the selected command changes, and the checks on the label text keep their places around them.

The lettering test also has an awkward step that hides its intent. A whole document.edit call with a multi-line lambda sits inside ASSERT_EQ, and the lambda copies a shape, sets locked on the copy and puts it back with replace. ShapeList already offers edit(i), which returns the shape to change and copies it first when it is shared, so shapes.edit(1).locked = true produces the same list without touching the document's own shape. I keep the result in a constant and assert on that, so the test still stops unless the document reports EditResult::stored.

These are tests, so what matters is that no check gets weaker. Every count comparison keeps its operator and its number, the minimum sizes stay 6 and 8, and the button and label expectations are untouched. The only difference in strictness is the cleared count, which makes the second phase depend on its own change alone. One small cost is that a failing count is now reported at a line inside RefreshWatch, but each test calls each member once, so the name of the failing test is enough to tell which sheet is at fault.

@@ -23,6 +23,38 @@
 
 using Field = StitchDocument::Field;
 
+// Counts the refreshes of a sheet (its controller's changed()) and holds them to the document
+// fields the controller says the sheet shows.
+template <typename Controller>
+class RefreshWatch {
+public:
+    RefreshWatch(StitchDocument& document, const Controller* controller)
+        : m_document(document), m_refreshes(controller, &Controller::changed)
+    {
+    }
+
+    // Assigns the frequent fields the sheet does not show, of which there must be at least
+    // `fewest`, and expects no refresh. The count then starts again from zero.
+    void expectNoneForOtherFields(qsizetype fewest)
+    {
+        ASSERT_GE(FrequentNotices::notIn(Controller::shownFields).size(), fewest);
+        FrequentNotices::assignEachNotIn(m_document, Controller::shownFields);
+        EXPECT_EQ(m_refreshes.count(), 0);
+        m_refreshes.clear();
+    }
+
+    // Ends the turn in which a shown field changed and expects a refresh for it.
+    void expectSomeAtTurnEnd()
+    {
+        endTurn(m_document);
+        EXPECT_GE(m_refreshes.count(), 1);
+    }
+
+private:
+    StitchDocument& m_document;
+    QSignalSpy m_refreshes;
+};
+
 TEST(EditorNotices, TheNeedleCommandEditorRefreshesOnlyForTheFieldsItShows)
 {
     const QList<StitchPoint> plan{{1, 2, StitchCommand::stitch, 0}, {4, 6, StitchCommand::jump, 0},
@@ -32,19 +64,16 @@
     document.edit([&](StitchDocument::Edit& starting) { starting.setRawStitches(plan); }, startingContent);
     document.regenerate();
     StitchCommandEditor sheet(&document);
-    QSignalSpy refreshes(sheet.controller(), &StitchCommandEditorController::changed);
+    RefreshWatch refreshes(document, sheet.controller());
     QSignalSpy resets(sheet.model(), &QAbstractItemModel::modelReset);
-    ASSERT_GE(FrequentNotices::notIn(StitchCommandEditorController::shownFields).size(), 6);
     sheet.selectionTitle()->setText(QStringLiteral("stale"));
 
-    FrequentNotices::assignEachNotIn(document, StitchCommandEditorController::shownFields);
-    EXPECT_EQ(refreshes.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(refreshes.expectNoneForOtherFields(6));
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(sheet.selectionTitle()->text(), QStringLiteral("stale"));
 
     document.inspectNeedleCommand(1);
-    endTurn(document);
-    EXPECT_GE(refreshes.count(), 1);
+    refreshes.expectSomeAtTurnEnd();
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(sheet.selectionTitle()->text(), QStringLiteral("Command 2 · Jump"));
     EXPECT_EQ(sheet.changeButton()->text(), QStringLiteral("Change to stitch"));
@@ -70,23 +99,17 @@
     LetteringToolsView sheet(&document, nullptr, LetteringFonts{});
     ASSERT_TRUE(sheet.controller()->isEditing());
     ASSERT_TRUE(sheet.commitButton()->isEnabled());
-    QSignalSpy refreshes(sheet.controller(), &LetteringToolsController::changed);
-    ASSERT_GE(FrequentNotices::notIn(LetteringToolsController::shownFields).size(), 8);
-
-    FrequentNotices::assignEachNotIn(document, LetteringToolsController::shownFields);
-    EXPECT_EQ(refreshes.count(), 0);
+    RefreshWatch refreshes(document, sheet.controller());
+    ASSERT_NO_FATAL_FAILURE(refreshes.expectNoneForOtherFields(8));
 
     // Another hand locks a glyph of the group: it can only be added as new now.
-    ASSERT_EQ(document.edit([](StitchDocument::Edit& edit) {
+    const EditResult locking = document.edit([](StitchDocument::Edit& edit) {
         ShapeList shapes = edit.shapes();
-        EmbroideryShape locked = shapes[1];
-        locked.locked = true;
-        shapes.replace(1, locked);
+        shapes.edit(1).locked = true;
         edit.setShapes(std::move(shapes));
-    }),
-              EditResult::stored);
-    endTurn(document);
-    EXPECT_GE(refreshes.count(), 1);
+    });
+    ASSERT_EQ(locking, EditResult::stored);
+    refreshes.expectSomeAtTurnEnd();
     EXPECT_FALSE(sheet.commitButton()->isEnabled());
     EXPECT_TRUE(sheet.addAsNewButton()->isEnabled());
 }
